Reading the first dictionary of a text by the token rule, or its first array of references, can start at a "<<" or "[" that only stands in a comment or string. The result is then empty or holds the wrong objects, though a good dictionary or array follows. Openings inside comments and strings should not count in these two reads. Dictionaries read by the bracket-pair rule should keep today's results.

first_dict looks for its opening with text.find("<<"), whatever rule it is given, and then passes that position and the rule to dict_end. With QxDictEnd::kTokens the two halves disagree. The end is found by walking tokens, so a ">>" inside a string or comment closes nothing, yet the start may be two bytes in the middle of a comment. parse_first_ref_array has the same weakness: its comment says that a "]" inside a comment ends nothing, but text.find('[') accepts a "[" inside one as the start of the array.

Take "% was << /A 1", a line end, then "<< /B 2 >>", read with kTokens. Today open is 6, inside the comment. The walk from there meets two "<<" and only one ">>", so dict_end gives npos and the result is empty. With the opening taken from the tokens, open is 14 and the result is "<< /B 2 >>". For arrays, take "/Kids % [3 0 R]", a line end, then "[5 0 R 7 0 R]". Today the array opens in the comment and probably closes at the "]" there, which yields object 3. It should yield 5 and 7. The page tree code passes parse_first_ref_array the text of a node from its kids on, so a wrong opening there means wrong pages.

I want one small helper that returns the start of the first token of a given kind, built on qx_next_token, which tokens_end already relies on. Skipping only comments would be a smaller step, but it would still accept a "<<" inside a literal string, and the kTokens rule promises to take strings whole as well. In the other direction, "<<" and "[" are tokens of their own even directly after a keyword, so "obj<<" is still found.

The kBracketPairs branch of first_dict has to keep the plain byte search. That rule counts pairs without skipping strings or comments, and its readers must agree with one another, so changing only where it starts would give it a mixed meaning. The comment in first_dict that describes the byte search as the general behaviour has to say which rule it applies to. The closing side of parse_first_ref_array stays as it is, because only the choice of opening is at fault.

Some results change on purpose. A text whose only "<<" or "[" stands in a comment or string now gives an empty result in these two reads. An unterminated string before the opening also hides it, because the tokenizer runs such a string to the end of the text; I accept that, since it is how the token rule reads everything else. Tests should pin down both examples above, a "<<" inside a literal string ahead of the real dictionary, a text with an opening only in a comment, and the first example under kBracketPairs, which must still give an empty result.

@@ -96,6 +96,16 @@
     } else {
       ++i;
     }
+  }
+  return npos;
+}
+
+// Start of the first token of `kind`; npos when there is none. Strings, hexadecimal strings and
+// comments are stepped over whole, so a "<<" or "[" inside one is never taken for an opening.
+size_t first_token_start(std::string_view text, QxTokenKind kind) {
+  for (QxToken token = qx_next_token(text, 0); token.kind != QxTokenKind::kEnd;
+       token = qx_next_token(text, token.end)) {
+    if (token.kind == kind) return token.start;
   }
   return npos;
 }
@@ -238,8 +248,10 @@
 }
 
 std::string_view first_dict(std::string_view text, QxDictEnd rule) {
-  // The first "<<" bytes anywhere, inside a string or comment included.
-  const size_t open = text.find("<<");
+  // The opening is found by the same rule as the end: kBracketPairs takes the first "<<" bytes
+  // anywhere, inside a string or comment included, and kTokens the first "<<" that is a token.
+  const size_t open =
+      rule == QxDictEnd::kBracketPairs ? text.find("<<") : first_token_start(text, QxTokenKind::kDictOpen);
   if (open == npos) return {};
   const size_t end = dict_end(text, open, rule);
   return end == npos ? std::string_view() : text.substr(open, end - open);
@@ -283,10 +295,11 @@
   return limit;
 }
 
-// Comments stand between references as white space does, and a "]" inside one ends nothing.
+// Comments stand between references as white space does, and a "]" inside one ends nothing. The
+// array opens at the first "[" token, so a "[" inside an earlier comment or string opens nothing.
 std::vector<int> parse_first_ref_array(std::string_view text) {
   std::vector<int> refs;
-  const size_t open = text.find('[');
+  const size_t open = first_token_start(text, QxTokenKind::kArrayOpen);
   if (open == npos) return refs;
   const size_t close = first_array_close(text, open);
   // No closing bracket, or an empty "[]", gives no references.
